The entry points promise that no exception leaves them, but this does not hold once something goes wrong. Looking up a handle, refusing a bad one and recording a failure can each throw outside any handler, for example when memory runs out. The exception then crosses the C interface into a host that cannot catch it. Each of these cases should answer a negative status like any other failure, even if the log record has to be dropped. Handles that are null, unknown or ended must keep today's status and log text, and ending a session must still spend its handle.

The comment at the top says that no exception leaves an entry point, and the host relies on it because it reaches this library through a plain C interface. `Guard` is the function that keeps this promise, so I start by asking which code runs outside its `try`, and which code inside its handlers can throw again. Both groups turn out to contain real work, and much of it is work that runs when something has already failed.

The first group is the handle lookup. `WithSession` calls `Find`, tests the pointer and calls `LogFailure`, all before it reaches `Guard`. `EndSession` does the same with its own copy of the lookup. Locking `gLock` can throw `std::system_error`, and `LogFailure` takes a `const std::string&`, so the string is built at the call. None of these steps has a handler around it.

The second group is recording inside the handlers. When `Guard` catches something it calls `LogFailure`, which builds a string and then a `Log`. An exception thrown from inside a `catch` block is not caught by the sibling handlers of the same `try`, not even by `catch (...)`. So a failure while recording the first failure leaves `Guard`, and with it the entry point.

The typical trigger is memory exhaustion, because it causes the first failure and then hits the recording as well. Take a write during which `std::bad_alloc` is thrown. Today `Guard` catches it and calls `LogFailure`, and if constructing the `Log` also fails to allocate, a second `std::bad_alloc` goes to the host. With the new lines `LogFailure` swallows that second exception, and the host receives `TVR_ERR_KIT`, which is -4.

Now take `TvrClose` on a handle that has already been closed. Today `EndSession` finds nothing, builds a string from "null, unknown or ended handle" and returns `TVR_ERR_HANDLE`, which is -2. That text has 29 characters, which is more than the usual standard libraries store inside the string object, so it needs the heap, and no `try` surrounds it. In the new form the lookup throws a `Refusal` with the same status and text inside `Guard`. The caller still gets -2 and the log still gets the same message.

I want one route to the outside instead of several protected spots. Putting another `try` into `WithSession` and a third into `EndSession` would work, but it would repeat the mapping from exceptions to statuses that `Guard` already has. `tovrin::Refusal` already carries a status and a text, which is exactly what a bad handle needs. So the lookup throws one, and `WithSession` shrinks to a single guarded call.

The two lookups also share the `find` call, the cast and the refusal text. I move those into `Locate`, which expects its caller to hold `gLock`. `Find` uses it to return a reference, and `Take` uses it to move the session out and erase the entry. Both lock first and keep the lock until they are done, so the registry is read and changed under the mutex exactly as it is today.

`EndSession` needs care over order. If `finish` throws, today's code records the failure first and destroys the session afterwards, because `session` is declared outside the guarded call. If I declared it inside the lambda, unwinding would destroy the session before the handler runs, and anything the teardown logs would come ahead of its cause. So the `unique_ptr` stays outside and is assigned inside. `Take` has erased the entry before `finish` runs, so the handle is spent whatever `finish` does.

`LogFailure` becomes `noexcept` with a `try` around its whole body, and its text parameter becomes `const char*`. The parameter type matters: a `std::string` parameter is built by the caller, so a `try` inside the function would come too late for it. `Refusal::what`, the `what()` of an exception and the string literals are already C strings, so no call has to change. The pointer from `what()` stays valid because the exception object lives as long as its handler.

The file sink needs its own protection. `Log` writes its record in its destructor, and a destructor is `noexcept` unless it says otherwise, so an exception from `FileSink::Write` would most likely end the process before a handler in `LogFailure` could see it. Locking `mx_lock` and constructing the `std::ofstream` can both throw. I therefore catch inside `Write` and drop the record. This also covers records that the kit itself writes through this sink.

What the destructor of `Log` does before it calls the sink is the kit's business, and whether assembling the record there can throw still has to be checked on that side. Nothing in these functions could intercept it. I also considered falling back to standard error when a record cannot be written to the file. That would put output where a user who chose a log folder does not expect it, so dropping the record is the quieter choice, and the status still tells the caller that the call failed.

I mark `Guard`, `WithSession` and `EndSession` as `noexcept` as well. Once `LogFailure` cannot throw, the final `catch (...)` makes this true, and the keyword states it for whoever adds a handler later. I cannot put it on the `extern "C"` functions themselves, because the public header declares them without it and the two declarations would disagree. A mutex that cannot be locked during a lookup now answers `TVR_ERR_KIT`, so I say next to that return that the status is not limited to the kit.

The cost is small. A bad handle now goes through a throw and a catch, which is slower than a null check, but that is a mistake by the caller and not the path of each frame. On the normal path `WithSession` does the same lock, lookup and call as before. The C++ runtime normally keeps a reserve for exception objects, so throwing a small `Refusal` should work even when the heap is exhausted.

A test should pin down what must not move: closing a handle twice gives 0 and then `TVR_ERR_HANDLE`, a setter on the ended handle gives the same status, and the log file holds "null, unknown or ended handle" for both refusals. The escape itself needs a replaced `operator new` that fails on a chosen allocation. Stepping that allocation through a refused `TvrClose` should produce a negative status each time and never an exception, provided the kit's own destructor behaves. Deleting the log folder after choosing it is also worth a check, although a file that merely fails to open does not throw today either.

@@ -1,6 +1,7 @@
 // The plain entry points: handles are numbers that are never given out twice, so a closed or
 // unknown handle is refused instead of reaching freed memory; no exception leaves an entry
-// point.
+// point, neither from looking a handle up nor from recording a failure: a record that cannot be
+// written is dropped, and the status still reaches the caller.
 #include <tovrin/tovrin.h>
 
 #include "session.h"
@@ -40,11 +41,16 @@
 class FileSink : public kivo_middle_common::LogSink {
 public:
     explicit FileSink(const std::string& path) : mx_path(path) {}
-    void Write(const kivo_middle_common::LogRecord& record) override {
-        std::lock_guard<std::mutex> lock(mx_lock);
-        std::ofstream out(mx_path, std::ios::app);
-        out << record.category << ' ' << record.function << " (" << record.file << ':' << record.line
-            << ") " << record.level << ": " << record.message << '\n';
+    // Called while a Log is being destroyed, where an exception would end the process: a record
+    // that cannot be written is dropped.
+    void Write(const kivo_middle_common::LogRecord& record) noexcept override {
+        try {
+            std::lock_guard<std::mutex> lock(mx_lock);
+            std::ofstream out(mx_path, std::ios::app);
+            out << record.category << ' ' << record.function << " (" << record.file << ':' << record.line
+                << ") " << record.level << ": " << record.message << '\n';
+        } catch (...) {
+        }
     }
 
 private:
@@ -53,15 +59,22 @@
 };
 std::unique_ptr<FileSink> gSink;
 
-void LogFailure(const char* entry, const std::string& text) {
-    kivo_middle_common::Log log("Tovrin", entry, "entry_points.cpp", __LINE__, kivo_middle_common::LOG_ERROR);
-    log << text;
+// Records a refusal or a failure. It runs inside Guard's handlers, where a second exception would
+// leave the entry point, so a record that cannot be made is dropped. The text is a C string: a
+// std::string would be built by the caller, outside the try.
+void LogFailure(const char* entry, const char* text) noexcept {
+    try {
+        kivo_middle_common::Log log("Tovrin", entry, "entry_points.cpp", __LINE__, kivo_middle_common::LOG_ERROR);
+        log << text;
+    } catch (...) {
+    }
 }
 
 // Runs `call`, turning refusals and kit failures into negative statuses. Calls are taken as they
-// are, not wrapped, so nothing is allocated before the try.
+// are, not wrapped, so nothing is allocated before the try. Whatever an entry point does that can
+// throw belongs inside `call`, the handle's lookup included.
 template <class Call>
-int32_t Guard(const char* entry, const Call& call) {
+int32_t Guard(const char* entry, const Call& call) noexcept {
     try {
         call();
         return 0;
@@ -75,42 +88,49 @@
     } catch (...) {
         LogFailure(entry, "unknown failure");
     }
+    // Also the answer to failures that are not the kit's own: no memory, a lock not to be had.
     return TVR_ERR_KIT;
 }
 
-Session* Find(TvrHandleTag* handle) {
+// The registry's entry for the handle; the caller holds gLock. A null, unknown or ended handle is
+// refused by a throw, so this and the two functions below are for calls run by Guard.
+auto Locate(TvrHandleTag* handle) {
+    const auto found = gSessions.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == gSessions.end()) {
+        throw tovrin::Refusal{TVR_ERR_HANDLE, "null, unknown or ended handle"};
+    }
+    return found;
+}
+
+Session& Find(TvrHandleTag* handle) {
     std::lock_guard<std::mutex> lock(gLock);
-    const auto found = gSessions.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == gSessions.end() ? nullptr : found->second.get();
+    return *Locate(handle)->second;
+}
+
+// Moves the session out of the registry: from here on its handle is an ended one.
+std::unique_ptr<Session> Take(TvrHandleTag* handle) {
+    std::lock_guard<std::mutex> lock(gLock);
+    const auto found = Locate(handle);
+    std::unique_ptr<Session> session = std::move(found->second);
+    gSessions.erase(found);
+    return session;
 }
 
 template <class Call>
-int32_t WithSession(const char* entry, TvrHandleTag* handle, const Call& call) {
-    Session* session = Find(handle);
-    if (!session) {
-        LogFailure(entry, "null, unknown or ended handle");
-        return TVR_ERR_HANDLE;
-    }
-    return Guard(entry, [&] { call(*session); });
+int32_t WithSession(const char* entry, TvrHandleTag* handle, const Call& call) noexcept {
+    return Guard(entry, [&] { call(Find(handle)); });
 }
 
 // Ends the session whatever `finish` answers: the handle is spent either way.
 template <class Finish>
-int32_t EndSession(const char* entry, TvrHandleTag* handle, const Finish& finish) {
+int32_t EndSession(const char* entry, TvrHandleTag* handle, const Finish& finish) noexcept {
+    // Held outside the guarded call, so that a failure of `finish` is recorded before the session
+    // is torn down; the teardown throws nothing.
     std::unique_ptr<Session> session;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        const auto found = gSessions.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found != gSessions.end()) {
-            session = std::move(found->second);
-            gSessions.erase(found);
-        }
-    }
-    if (!session) {
-        LogFailure(entry, "null, unknown or ended handle");
-        return TVR_ERR_HANDLE;
-    }
-    return Guard(entry, [&] { finish(*session); });  // the session's teardown throws nothing
+    return Guard(entry, [&] {
+        session = Take(handle);
+        finish(*session);
+    });
 }
 
 int32_t SetText(const char* entry, TvrHandleTag* handle, Session::Text kind, const char* text) {
